The resolver promises that "localhost" and names under ".localhost" resolve to ::1 and 127.0.0.1 without a query, but the silent DNS server in the tests cannot show whether one was sent. Test that promise, including nested names, so that a leaked lookup is noticed.

GetAddrInfoExW is documented to resolve "localhost" and names under ".localhost" to ::1 and 127.0.0.1 without a query. The addresses alone do not prove the second half of that promise, because a host's own DNS server may return the same ones. The SilentDns fixture already directs the resolver to a loopback socket, but nothing reads from that socket. If a lookup of kvn-test.localhost sent a query, the datagram would sit there unseen.

The fixture is the right place for the check, because its server never answers and its socket holds whatever the resolver sends. I look up "localhost", "kvn-test.localhost" and "a.kvn-test.localhost" synchronously and compare the address texts. Then I call recv on fd with MSG_DONTWAIT. Measuring how long the call takes would be a weaker check, since it needs a limit that suits slow machines and would miss a query sent alongside a local answer.

For "kvn-test.localhost", the texts should be ::1 and then 127.0.0.1, and recv should return -1 with errno set to EAGAIN. If the resolver had sent a query, recv would return 1, because the buffer is one byte and the rest of the datagram is cut off. A loopback datagram is queued on the receiving socket by the time the send finishes, so no sleep is needed before reading. I check errno as well as the -1, because a bad descriptor also gives -1 and would otherwise look like silence. I copy errno straight after recv so that the assertion macros cannot disturb it, and this needs the cerrno header.

The comment in SetUp says that nothing reads from the socket, which stops being true. What matters to the pending lookups is that no reply is sent, so the comment should say that instead. The new test goes ahead of the cancellation test, so in the default order no abandoned query from that test precedes it. I leave out spellings such as a trailing dot, because the documented behaviour does not mention them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -157,7 +158,7 @@
   void SetUp() override {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port is left at 0 so that the kernel picks a free one; getsockname then reads it back
-    // for the resolver's server list. Nothing reads from this socket, so queries arrive and get no
+    // for the resolver's server list. No test replies on this socket, so queries arrive and get no
     // answer.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -172,6 +173,24 @@
     ::close(fd);
   }
 };
+
+// A query sent during the synchronous call would be waiting on the socket once the call returns, so
+// an empty socket shows that the names were answered without one.
+TEST_F(SilentDns, LocalhostNamesResolveWithoutAQuery) {
+  for (const wchar_t* name : {L"localhost", L"kvn-test.localhost", L"a.kvn-test.localhost"}) {
+    SCOPED_TRACE(name);
+    ADDRINFOEXW hints{};
+    PADDRINFOEXW result = nullptr;
+    ASSERT_EQ(GetAddrInfoExW(name, nullptr, NS_ALL, nullptr, &hints, &result, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(texts_of(result), (std::vector<std::wstring>{L"::1", L"127.0.0.1"}));
+    FreeAddrInfoExW(result);
+    char byte = 0;
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+}
 
 TEST_F(SilentDns, CancelEndsAPendingCallAtOnceAndTimeOutEndsItInTime) {
   completion_state state;
